The node hit, node insert and outline feedback tests for CPolynome place the object's box at the origin, and the node move test uses a square box with a purely horizontal move. Code that ignored the box position, or divided by the wrong side of the box, would still pass them. I want these tests to cover a box that sits away from the origin with unequal sides, and the move test to check the vertical direction too. The envelope handle positions should be covered for such a box as well. Existing expectations must hold, and the program itself stays as it is.

The outline functions of CPolynome take a box as x, y, w and h, and nodes are stored in per mille of that box. Each conversion therefore depends on two things: the box position must be added or subtracted, and each axis must be scaled by its own side. The present tests barely exercise either. The hit test calls HitNode with 0, 0, 100, 100, and so does the Shift insert with InsertNodeAt. The outline check calls DrawFeedback with the same four numbers. With such a box, a forgotten x or y and a swapped w and h give exactly the right answer.

MoveNode takes no position, so only the scaling matters there. The present call moves by 10, 0 in a 100 by 100 box, and the loop compares only the x of each node. A version that divided the horizontal distance by the height would pass, and so would one that ignored the vertical distance or applied it to the wrong nodes.

The remedy belongs in the expectations, because nothing here suggests that the program is wrong. I use one box for the position-dependent calls: 200 by 50 at (30, 70). All four numbers differ, so any mix-up shows. I considered changing the existing calls to this box, but the checks at the origin are simple to read and still useful, so I keep them and put the new ones after them. MoveNode is the exception. There the loop already walks through the nodes for each case, so it is enough to make the box non-square and compare y as well.

For the hit window, the node at (500, 500) per mille lands on pixel (130, 95) in the new box. The window should again run from three pixels before the node to two after it, so x 127 and 132 hit while 126 and 133 miss, and y 92 and 97 hit while 91 and 98 miss. A click at (50, 50), which is where the node sits in the 100 by 100 box at the origin, must now give -1. If HitNode ignored the box position, it would look for the node at (100, 25), and the click at (127, 95) would return -1 instead of the expected 0.

For the move, I keep 10 pixels across a width of 100, so the x expectations stay exactly as they are, and use 20 pixels down a height of 50. Moving point 3 today checks that its x goes from 300 to 400. With the new arguments it must still reach x 400, and its y must go from 0 to 400. Dividing by the wrong side would give x 500 and y 200, and both checks would fail. The nodes that stay behind must keep y at 0, which also pins down which controls follow vertically.

For inserting, I cover the empty figure and the line. A click at x 130 is halfway across the new box, so the island has to come back to x 500 at its last point. On a line along the top edge, a click at (50, 4) is 66 pixels above it and must insert nothing, while a click at (130, 74) is 4 pixels below it and must insert a triple at 80 per mille, which is 4 of 50 rows. I leave the x of the inserted controls alone, because their exact spread along the segment is a detail that I would have to check first.

The feedback needs both kinds of output. The default envelope has its corners at P0, P3, Q0 and Q3, which are handles 0, 3, 4 and 7, so their squares must lie on the four corners of the box: (30, 70), (230, 70), (30, 120) and (230, 120). The outline from TwoCurves ends at 600 per mille, which is pixel (60, 0) in the present check and (150, 70) in the new box. I also compare the first field, which the feedback structure documents as the first pixel point of the outline, with (30, 70).

Rounding deserves some care, because pixel positions are truncated. The values I use all come out as whole pixels, and the per mille comparisons use EXPECT_DOUBLE_EQ, which tolerates the last few bits. No new header is needed, since the checks rely on types and helpers that these tests already use.

@@ -166,6 +166,12 @@
     EXPECT_EQ(p.HitNode({c.x, c.y}, 0, 0, 100, 100, false), c.expected) << c.x << "," << c.y;
   }
   EXPECT_EQ(CPolynome().HitNode({0, 0}, 0, 0, 10, 10, false), -1);
+  // A 200 x 50 box at (30, 70) puts the same node at pixel (130, 95), with the same window.
+  for (const Case& c : {Case{127, 95, 0}, Case{126, 95, -1}, Case{132, 97, 0},
+                        Case{133, 95, -1}, Case{130, 92, 0}, Case{130, 91, -1},
+                        Case{130, 98, -1}, Case{50, 50, -1}}) {
+    EXPECT_EQ(p.HitNode({c.x, c.y}, 30, 70, 200, 50, false), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(CPolynomeNodes, ControlPreferencePicksTheControlOverItsPoint) {
@@ -197,12 +203,15 @@
   const Case cases[] = {{3, {2, 3, 4}}, {0, {0, 1}}, {1, {1}}, {6, {5, 6}}};
   for (const Case& c : cases) {
     CPolynome p = TwoCurves();
-    // 10 pixels in a 100-pixel box is 100 per mille.
-    p.MoveNode(c.index, 10, 0, 100, 100);
+    // Each axis scales by its own side: 10 pixels of the 100-pixel width are 100 per mille,
+    // 20 pixels of the 50-pixel height are 400.
+    p.MoveNode(c.index, 10, 20, 100, 50);
     EXPECT_TRUE(p.TakeModified());
     for (int i = 0; i < p.Count(); ++i) {
       const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
       EXPECT_DOUBLE_EQ(p.Nodes()[i].x, i * 100.0 + (moved ? 100.0 : 0.0))
+          << "moving " << c.index << ", node " << i;
+      EXPECT_DOUBLE_EQ(p.Nodes()[i].y, moved ? 400.0 : 0.0)
           << "moving " << c.index << ", node " << i;
     }
   }
@@ -255,6 +264,19 @@
   EXPECT_EQ(line.Nodes()[4].type, kPtLineTo);
   // With Shift an island is added after the five existing nodes even though the line is in reach.
   EXPECT_EQ(line.InsertNodeAt({90, 90}, 0, 0, 100, 100, true), 9) << "Shift: island anyway";
+
+  // In a 200 x 50 box at (30, 70) the click at x 130 is halfway across.
+  CPolynome island;
+  EXPECT_EQ(island.InsertNodeAt({130, 95}, 30, 70, 200, 50, false), 4);
+  ASSERT_EQ(island.Count(), 7);
+  EXPECT_DOUBLE_EQ(island.Nodes()[6].x, 500.0);
+  // The line now runs along y 70: a click at y 4 is out of reach, and one at y 74 is 4 of 50
+  // rows down, 80 per mille.
+  CPolynome edge = Figure({{0, 0, kPtMoveTo}, {1000, 0, kPtLineTo}});
+  EXPECT_EQ(edge.InsertNodeAt({50, 4}, 30, 70, 200, 50, false), -1) << "above the box";
+  EXPECT_EQ(edge.InsertNodeAt({130, 74}, 30, 70, 200, 50, false), 3);
+  ASSERT_EQ(edge.Count(), 5);
+  for (int i : {1, 2, 3}) EXPECT_DOUBLE_EQ(edge.Nodes()[i].y, 80.0) << i;
 }
 
 TEST(CPolynomeNodes, CuspMovesTheControlsAroundAPoint) {
@@ -286,6 +308,19 @@
   ASSERT_EQ(outline.polylines.size(), 1u);
   // The outline ends at node 6, which is 600 per mille of 100 pixels, so x 60.
   EXPECT_EQ(outline.polylines[0].back(), (Point{60, 0}));
+
+  // In a 200 x 50 box at (30, 70), handles 0, 3, 4 and 7 lie on the corners of that box.
+  const OutlineFeedback handles = p.EnvelopeFeedback(30, 70, 200, 50);
+  ASSERT_EQ(handles.squares.size(), 8u);
+  EXPECT_EQ(handles.squares[0].centre, (Point{30, 70}));
+  EXPECT_EQ(handles.squares[3].centre, (Point{230, 70}));
+  EXPECT_EQ(handles.squares[4].centre, (Point{30, 120}));
+  EXPECT_EQ(handles.squares[7].centre, (Point{230, 120}));
+  // The outline starts at the box's corner and ends 600 per mille of 200 pixels further right.
+  const OutlineFeedback placed = TwoCurves().DrawFeedback(30, 70, 200, 50);
+  ASSERT_EQ(placed.polylines.size(), 1u);
+  EXPECT_EQ(placed.first, (Point{30, 70}));
+  EXPECT_EQ(placed.polylines[0].back(), (Point{150, 70}));
 }
 
 }  // namespace
